Two of the window order tests spell out the same pair of checks on a message box: that it belongs to a given window and that it stays on top. State that shared expectation once, so the two tests cannot drift apart, and keep each check as strict as it is now.

ABoxBelongsToTheActiveWindowAndStaysOnTopWithIt and ABoxStaysOnTopWhileAWindowOfTheProgramDoes each pass OpenBox a lambda with the same two expectations: box->parentWidget() equals a certain form, and the box's windowFlags() contain Qt::WindowStaysOnTopHint. Only the form differs, wizard in the first test and backdrop in the second. If the meaning of staying on top ever has to be checked differently, both lambdas need the same correction, and it is easy to miss one of them.

I move the pair into a fixture member, ExpectBoxStaysOnTopOf, which takes the expected owner and calls OpenBox itself. It belongs beside OpenBox because it needs that member. I considered giving OpenBox extra parameters for the owner and the flag, but the second test also opens a box that must not have the hint and says nothing about its parent. OpenBox with a free lambda still suits that case, so it keeps its signature. The new member takes a const QWidget&, since comparing addresses needs nothing more specific than that.

For the first test, the present lambda compares box->parentWidget() with &wizard and then tests the hint. With ExpectBoxStaysOnTopOf(wizard), owner refers to wizard, so the same pointer is compared and the same flag is tested. For the second test, passing backdrop gives the comparison with &backdrop, again followed by the hint. A box with the right parent but no hint fails in both forms, and so does one with the hint but the wrong parent. The check after wizard.hide() still expects the hint to be absent.

The lambda in the new member captures owner by reference, which is safe because OpenBox compares the box's answer with ModalResult::Abort before it returns, so the box is finished by then. One small cost is that a failed expectation now reports a line in the shared member rather than in the test. Each of the two tests calls the member only once, so the name of the failing test still tells which owner was expected. No new test is needed, because the two tests themselves exercise the member.

@@ -58,16 +58,21 @@
                   ModalResult::Abort);
     }
 
+    // Opens a box that must belong to `owner` and stay on top.
+    void ExpectBoxStaysOnTopOf(const QWidget& owner) {
+        OpenBox([&](QMessageBox* box) {
+            EXPECT_EQ(box->parentWidget(), &owner);
+            EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
+        });
+    }
+
     plat::Form backdrop;
     plat::Form wizard;
     plat::Form progress;
 };
 
 TEST_F(WindowOrder, ABoxBelongsToTheActiveWindowAndStaysOnTopWithIt) {
-    OpenBox([&](QMessageBox* box) {
-        EXPECT_EQ(box->parentWidget(), &wizard);
-        EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
-    });
+    ExpectBoxStaysOnTopOf(wizard);
     EXPECT_TRUE(Active(wizard)) << "the keyboard is back with the wizard";
 }
 
@@ -84,10 +89,7 @@
 TEST_F(WindowOrder, ABoxStaysOnTopWhileAWindowOfTheProgramDoes) {
     backdrop.activateWindow();
     ASSERT_TRUE(Active(backdrop));
-    OpenBox([&](QMessageBox* box) {
-        EXPECT_EQ(box->parentWidget(), &backdrop);
-        EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
-    });
+    ExpectBoxStaysOnTopOf(backdrop);
     wizard.hide();
     OpenBox([&](QMessageBox* box) {
         EXPECT_FALSE(box->windowFlags() & Qt::WindowStaysOnTopHint) << "none stays on top now";
